Fastmail delivers mail sent to a personal subdomain, such as anything at box.fastmail.com, to the user's mailbox. Account setup proposes no servers for such an address, so its owner must enter them by hand. It should propose the same servers as for the plain domains.

providerFor takes the domain from addressDomain and looks for it with std::find in each provider's domains, so only an exact match counts. For Fastmail the entries are fastmail.com and fastmail.fm. An address at box.fastmail.com equals neither of them, so providerFor returns nullptr and no server is guessed, although the mailbox behind it uses the same two servers. The add-account form also checks for a dotted domain without an IMAP guess, so it probably treats such a user as being at an unknown provider.

I don't want to accept subdomains for the whole table. For the other providers a subdomain is not known to be a mailbox address, and a wrong proposal is worse than none. The rule therefore has to be chosen per provider. A boolean in ProviderServers would do that, but the domain list can carry it already: an entry that starts with a dot stands for the subdomains of what follows it. Entries without a dot keep their exact comparison, and the rule sits in one small helper, matchesDomain, which providerFor calls through std::any_of.

The leading dot also guards the label boundary. With the new entries, box.fastmail.com ends with .fastmail.com and is longer than it, so the result is imap.fastmail.com on port 993 and smtp.fastmail.com on port 465, both with implicitTLS; today the same input gives nothing. By contrast, notfastmail.com does not end with .fastmail.com and still gives nothing. The size comparison is strict because the bare text .fastmail.com has an empty label in front of the dot, so it must not match either.

One effect reaches a little further: addressDomain returns the whole text when there is no at sign, so box.fastmail.com typed alone now gets a guess as well. The plain fastmail.com already behaves that way, so I accept it. Tests should pin down a subdomain of both Fastmail domains, a mixed-case one, the lookalike notfastmail.com, the empty label, and a subdomain of another provider, which must still give no guess.

@@ -24,7 +24,8 @@
         {{"icloud.com", "me.com", "mac.com"},
          {"imap.mail.me.com", 993, TransportSecurity::implicitTLS},
          {"smtp.mail.me.com", 587, TransportSecurity::startTLS}},
-        {{"fastmail.com", "fastmail.fm"},
+        // Mail to any name at a user's own subdomain, <user>.fastmail.com, reaches that user's mailbox.
+        {{"fastmail.com", "fastmail.fm", ".fastmail.com", ".fastmail.fm"},
          {"imap.fastmail.com", 993, TransportSecurity::implicitTLS},
          {"smtp.fastmail.com", 465, TransportSecurity::implicitTLS}},
         {{"yahoo.com", "ymail.com"},
@@ -34,10 +35,20 @@
     return table;
 }
 
+// Whether a table entry covers `domain`: an entry with a leading dot stands for the subdomains of what
+// follows the dot, any other entry for exactly itself.
+bool matchesDomain(std::string_view domain, std::string_view entry) {
+    if (entry.starts_with('.')) {
+        return domain.size() > entry.size() && domain.ends_with(entry);
+    }
+    return domain == entry;
+}
+
 const ProviderServers* providerFor(std::string_view address) {
     const std::string domain = addressDomain(address);
     for (const ProviderServers& provider : providerTable()) {
-        if (std::find(provider.domains.begin(), provider.domains.end(), domain) != provider.domains.end()) {
+        if (std::any_of(provider.domains.begin(), provider.domains.end(),
+                        [&domain](std::string_view entry) { return matchesDomain(domain, entry); })) {
             return &provider;
         }
     }
